The page benchmarks should compare typing a page with drawing the same glyphs, but the two disagree: where a ruby group starts on a character that also has a colour or size change, the change is missing from the text while the glyph list still assumes the size. The list also ignores colour. Make text and glyphs agree, and also time the same 400 characters plain, with style changes alone and with ruby alone, typed and drawn, so the cost of each is visible. Both composed-frame benchmarks must still start from a full window. Existing benchmark names stay; their figures may shift.

The page that `TaggedPage` builds serves two purposes. Its text is typed by the window, and its glyph list is drawn directly as the limit. The comparison between the two only means something if the list holds what the window draws. Reading the loop, I find that it does not.

The cause is the order of the branches. The ruby test `i % 40 == 20` comes first and ends in `continue`, so the style tests below it never run for the character that opens a group. Groups open at 20, 60, 100 and so on up to 380. The colour change is due at `i % 50 == 10` and the size change at `i % 100 == 60`. At 60 and at 260 all three conditions hold, so both opening tags are lost there.

The closing tags are not lost, because 64, 65, 264 and 265 open no group. Taking 60 as the example, the present text goes straight to the ruby group, then types characters 62 and 63 with no size tag before them, then writes "[s]" at 64 and "[c]" at 65. The list, however, works out its cell from `i % 100 >= 60 && i % 100 < 64` and records 32 for characters 62 and 63. The text asks for no such size at that point.

The unmatched "[s]" probably does more harm than those two glyphs. An argument-less tag returns to a remembered value, and the window starts with both its size and its remembered size at 32. The only size tag before character 64 is the opening "[s,24,24]", so the "[s]" there probably returns to 32. If so, the window types most of the rest of the page in cells of 32 while the list claims 24, and the limit is measured on much smaller glyphs than the page it is compared with.

Colour is a smaller gap of the same kind. The page tints some characters with $ffff8080, but the list has no colour at all and `DrawTextGlyphs` always gets white. I want the list to carry the colour so that it describes the glyphs fully.

The smallest repair would be to move the four style tests above the ruby branch. That would fix the text, but the list would still derive its cell from a second copy of the size rule, and the two could drift apart again with the next change to the page. I prefer one style state, a `cell` and a `colour`, that changes in the same statement that writes the tag. Each glyph then takes whatever style is in force, including the two base characters of a ruby group.

With that order, character 60 gives the colour tag, then "[s,32,32]", then the ruby group with both base kanji listed at 32 in the tint and its three ruby characters at 12 in white. Characters 62 and 63 follow at 32. At 64 the "[s]" now closes a size change that was really opened, so the size it returns to should be 24, and at 65 the "[c]" closes the tint. I keep the argument-less tags because they are part of what the page exercises. The opening tags come from `MakeTag` and `MakeColorTag`, so the text and the list share the same constants.

Once the page is built from one state, separating its parts is cheap, and that is the other thing missing. Today one figure covers layout, tag parsing and ruby together, so a slower result does not say which of them got slower. I add a `PageParts` argument with the style tags and the ruby groups as independent bits. The plain page still starts with its one size tag, since the window would otherwise use its own starting size.

For the figures to be comparable, the base characters must not depend on the parts. A page without ruby therefore writes the same two kanji as ordinary text where the group would have been. Every variant has 400 base characters. The ruby variants list 430 glyphs, because ten groups add three each. Items per second stay counted on the 400 base characters for both typing and drawing, so a variant's time per item can be read directly against the plain one.

The existing benchmarks become thin wrappers over `TypePage` and `DrawPage` with the mixed page, so `PageTypedAtOnce` and `PageGlyphsDrawn/0` and `/1` keep their names. Giving them an extra argument instead would have renamed them, and any filter or saved baseline that uses the exact names would break. The new variants are registered through `BENCHMARK_CAPTURE`, which gives them readable names. Their drawn side always refills the image first, because the typing loop calls `Clear` before each page and the window then draws into an emptied text image.

The glyph cache needs a check, because both sides assume it is warm and it holds 256 entries. A page uses at most 83 kana codes, 7 kanji and 26 letters at 24, plus a few glyphs at 32 and three ruby characters. That is well below 256, so one pass before the timed loop is still enough to warm it for any variant.

The repaired page has a consequence for the frame benchmarks. Their window is 1200 by 240, and 400 characters at a cell of 24 take roughly eight lines, or about 192 rows plus whatever the ruby and the few larger cells add. The present page probably overflows only because of the stray 32 cells. After the repair a single page might not fill the window, and the comment in `OneCharacterAFrame` that says it is full would become doubtful.

So `OneCharacterAFrame` types the page twice before `FinishTyping`. Two pages need about fifteen lines, at least 360 rows, which is more than 240 whatever the line heights are. `UnchangedWindowComposed` is meant to be the same window with its text unchanged, so it gets the same two pages and also auto scroll, which it lacks today. Without auto scroll it would probably stop at a page wait and show the top of the text rather than its end.

These choices do move the figures. `PageTypedAtOnce` will probably get faster because fewer glyphs are drawn at 32, and the drawn limit changes slightly with the four extra base glyphs at 32 and the tint. Earlier numbers for the page and frame benchmarks should not be compared with new ones.

As these are benchmarks, the useful check is on the page itself. In the mixed text each "[s]" and "[c]" should have its opening tag before it, most importantly around 60 and 260, and the glyph list should have 430 entries with characters 60 to 63 at 32. The plain list should have 400 entries, all at 24 and white. It still has to be confirmed in a run that each variant types to its end inside the 800 by 600 window; at these sizes a page takes about half of that height.

@@ -1,5 +1,6 @@
 // The message window typing with the pinned font and a warm glyph cache: a 400-character page
-// with tags and ruby typed at once, against drawing the same glyphs alone; one character a
+// with tags and ruby typed at once, and the same characters plain, with the style tags alone
+// and with the ruby alone, each against drawing the same glyphs alone; one character a
 // frame into a full window, against copying a 1280 x 720 frame; and a text of deeply nested
 // tags typed at once, against reading it once.
 #include <benchmark/benchmark.h>
@@ -22,48 +23,83 @@
 
 using namespace kel;
 
+constexpr int32_t kPageCharacters = 400;  // the ruby not counted
 constexpr int32_t kCell = 24;
+constexpr int32_t kLargeCell = 32;
+constexpr int32_t kRubyCell = 12;  // the window's ruby size when no tag sets it
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kTint = 0xFFFF8080u;
+
+// What a page has besides its characters.
+enum PageParts : uint32_t {
+  kPlainPage = 0,
+  kStyleTags = 1,  // colour and size changes
+  kRubyGroups = 2,
+  kMixedPage = kStyleTags | kRubyGroups,
+};
+
+// One character as the window draws it.
+struct PageGlyph {
+  std::string ch;
+  int32_t cell;
+  uint32_t colour;
+};
+
+// The text to type and the glyphs that typing it draws, ruby included.
+struct BenchPage {
+  std::string text;
+  std::vector<PageGlyph> glyphs;
+};
 
 void UsePinnedFont() {
   if (!GlyphCache().Rasterizer()) GlyphCache().SetRasterizer(platform::MakePinnedFontRasterizer(platform::kPinnedFontFile));
 }
 
-// 400 characters of kana, kanji and ASCII with a colour and a size change every few words
-// and a ruby group every 40 characters; `glyphs` gets each character drawn and its cell.
-std::string TaggedPage(std::vector<std::pair<std::string, int32_t>>* glyphs) {
+// 400 characters of kana, kanji and ASCII, the same ones whatever the parts; with them, a
+// colour and a size change every few words and a ruby group every 40 characters. The tags due
+// at a character go before it, also where it opens a ruby group, and each glyph takes the
+// style of the tags written so far, so the glyphs are those of the text.
+BenchPage MakePage(PageParts parts) {
   static const char* const kKanji[] = {"\x8A\xBF", "\x8E\x9A", "\x93\xFA", "\x96\x7B", "\x8C\xEA", "\x95\xB6", "\x8F\x91"};
-  std::string text = "[s,24,24]";
-  auto add = [&](const std::string& ch, int32_t cell) {
-    if (glyphs) glyphs->emplace_back(ch, cell);
-  };
-  for (int i = 0; i < 400;) {
+  BenchPage page;
+  page.text = MakeTag("s", kCell, kCell);
+  int32_t cell = kCell;
+  uint32_t colour = kWhite;
+  for (int i = 0; i < kPageCharacters;) {
+    if (parts & kStyleTags) {
+      if (i % 50 == 10) page.text += MakeColorTag("c", kTint), colour = kTint;
+      if (i % 50 == 15) page.text += "[c]", colour = kWhite;
+      if (i % 100 == 60) page.text += MakeTag("s", kLargeCell, kLargeCell), cell = kLargeCell;
+      if (i % 100 == 64) page.text += "[s]", cell = kCell;
+    }
     if (i % 40 == 20) {
-      // A ruby group over two kanji: three ruby characters.
-      text += "[rb,\x8A\xBF\x8E\x9A,\x82\xA9\x82\xF1\x82\xB6]";
-      add("\x8A\xBF", kCell), add("\x8E\x9A", kCell);
-      for (const char* r : {"\x82\xA9", "\x82\xF1", "\x82\xB6"}) add(r, 12);
+      // Two kanji, under three ruby characters when the page has ruby.
+      for (const char* base : {"\x8A\xBF", "\x8E\x9A"}) page.glyphs.push_back({base, cell, colour});
+      if (parts & kRubyGroups) {
+        page.text += "[rb,\x8A\xBF\x8E\x9A,\x82\xA9\x82\xF1\x82\xB6]";
+        for (const char* r : {"\x82\xA9", "\x82\xF1", "\x82\xB6"}) page.glyphs.push_back({r, kRubyCell, kWhite});
+      } else {
+        page.text += "\x8A\xBF\x8E\x9A";
+      }
       i += 2;
       continue;
     }
-    if (i % 50 == 10) text += "[c,$ffff8080]";
-    if (i % 50 == 15) text += "[c]";
-    if (i % 100 == 60) text += "[s,32,32]";
-    if (i % 100 == 64) text += "[s]";
     std::string ch;
     if (i % 9 == 8) ch = std::string(1, static_cast<char>('a' + i % 26));
     else if (i % 3 == 0) ch = kKanji[i % 7];
     else ch = std::string{'\x82', static_cast<char>(0x9F + i % 83)};
-    text += ch;
-    add(ch, i % 100 >= 60 && i % 100 < 64 ? 32 : kCell);
+    page.text += ch;
+    page.glyphs.push_back({ch, cell, colour});
     ++i;
   }
-  return text;
-}
-
-void PageTypedAtOnce(benchmark::State& state) {
-  UsePinnedFont();
-  InitSystemConfig();
-  const std::string page = TaggedPage(nullptr);
+  return page;
+}
+
+// A page of the given parts typed at once into an empty window.
+void TypePage(benchmark::State& state, PageParts parts) {
+  UsePinnedFont();
+  InitSystemConfig();
+  const std::string page = MakePage(parts).text;
   TMessageLib window;
   window.SetWindowRect(0, 0, 800, 600);
   window.Show();
@@ -76,34 +112,38 @@
     window.AddText(page);
     benchmark::DoNotOptimize(window.CursorY());
   }
-  state.SetItemsProcessed(state.iterations() * 400);
-}
-
-// The limit: the same glyphs drawn where a plain layout puts them, nothing else.
-void PageGlyphsDrawn(benchmark::State& state) {
-  UsePinnedFont();
-  std::vector<std::pair<std::string, int32_t>> glyphs;
-  TaggedPage(&glyphs);
+  state.SetItemsProcessed(state.iterations() * kPageCharacters);
+}
+
+void PageTypedAtOnce(benchmark::State& state) { TypePage(state, kMixedPage); }
+
+// The limit: the same glyphs drawn where a plain layout puts them, nothing else. With
+// `refill` each pass starts from an image without text, as the typed window does.
+void DrawPage(benchmark::State& state, PageParts parts, bool refill) {
+  UsePinnedFont();
+  const std::vector<PageGlyph> glyphs = MakePage(parts).glyphs;
   TARGB8888 image;
   image.SetSize(800, 600);
   const GlyphTarget target = GlyphTargetOf(*image.Bitmap());
-  for (const auto& [ch, cell] : glyphs) DrawTextGlyphs(target, 0, 0, ch, 0xFFFFFFFFu, cell, cell, 0, false);
-  for (auto _ : state) {
-    if (state.range(0)) {
+  for (const auto& [ch, cell, colour] : glyphs) DrawTextGlyphs(target, 0, 0, ch, colour, cell, cell, 0, false);
+  for (auto _ : state) {
+    if (refill) {
       state.PauseTiming();
       image.Bitmap()->FillRect(0, 0, 800, 600, 0x00888888u);
       state.ResumeTiming();
     }
     int32_t x = 0, y = 0;
-    for (const auto& [ch, cell] : glyphs) {
-      DrawTextGlyphs(target, x, y, ch, 0xFFFFFFFFu, cell, cell, 0, false);
+    for (const auto& [ch, cell, colour] : glyphs) {
+      DrawTextGlyphs(target, x, y, ch, colour, cell, cell, 0, false);
       x += cell;
       if (x > 800 - 32) x = 0, y += 28;
     }
     benchmark::DoNotOptimize(image.Bitmap());
   }
-  state.SetItemsProcessed(state.iterations() * 400);
-}
+  state.SetItemsProcessed(state.iterations() * kPageCharacters);
+}
+
+void PageGlyphsDrawn(benchmark::State& state) { DrawPage(state, kMixedPage, state.range(0) != 0); }
 
 // One character a frame into a window full of text (scrolling a line when the last is full),
 // its text logged into the compositor as the scene does each frame. With the argument 1 the
@@ -122,7 +162,9 @@
   window.Show();
   window.DefaultSpeed = 16;
   window.SetAutoScroll(true);
-  const std::string page = TaggedPage(nullptr);
+  const std::string page = MakePage(kMixedPage).text;
+  // One page may leave the last lines empty; two are more than the window holds.
+  window.AddText(page);
   window.AddText(page);
   window.FinishTyping();  // full, the glyphs cached
   for (auto _ : state) {
@@ -157,7 +199,11 @@
   window.SetWindowRect(0, 0, 1200, 240);
   window.Show();
   window.DefaultSpeed = 0;
-  window.AddText(TaggedPage(nullptr));
+  window.SetAutoScroll(true);
+  const std::string page = MakePage(kMixedPage).text;
+  window.AddText(page);
+  window.AddText(page);
+  window.FinishTyping();  // full and scrolled, as in OneCharacterAFrame
   for (auto _ : state) {
     window.Update(&compositor, 0xFFFFFFFFu, 16);
     window.Draw(&compositor, 0xFFFFFFFFu, 0, 0, 1, 1, 0);
@@ -219,6 +265,13 @@
 BENCHMARK(NestedTextReadOnce)->Arg(56 << 10)->Arg(1200 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageTypedAtOnce);
 BENCHMARK(PageGlyphsDrawn)->Arg(0)->Arg(1);
+// The mixed page's parts one by one, each typed and then its glyphs drawn.
+BENCHMARK_CAPTURE(TypePage, plain, kPlainPage);
+BENCHMARK_CAPTURE(DrawPage, plain, kPlainPage, true);
+BENCHMARK_CAPTURE(TypePage, styles, kStyleTags);
+BENCHMARK_CAPTURE(DrawPage, styles, kStyleTags, true);
+BENCHMARK_CAPTURE(TypePage, ruby, kRubyGroups);
+BENCHMARK_CAPTURE(DrawPage, ruby, kRubyGroups, true);
 BENCHMARK(OneCharacterAFrame)->Arg(0)->Arg(1);
 BENCHMARK(UnchangedWindowComposed);
 BENCHMARK(FrameCopy);
